The X11 notifier tests cover how a notice slides in, holds under the pointer and fades. They say nothing about a capture taking the notice off the screen while it reads the desktop. If that broke, the notice could end up in a user's screenshot, or fail to return afterwards.

Please cover this in the real session: the desktop alone is seen where the notice was, the notice comes back in place, one whose time runs out meanwhile stays away, and one shown meanwhile is the one on screen afterwards. The existing cases should share their repeated setup with the new ones and keep their checks.

The notifier has a pair of calls for captures. keepOffScreen() takes the notice off the screen without ending it, and returnToScreen() brings it back unless it ended in the meantime. Notifier.h states that contract, including that keepOffScreen() returns true when the notice was on screen. The X11 test cases here drive show(), hover and fade, and none of them uses this pair. That is a real gap, because the promise concerns what another reader of the screen gets, and only a real X server can answer that.

The helpers as they stand cannot express the question. xPosition() runs xwininfo and parses only the absolute upper-left coordinates. An unmapped window still has coordinates, so the helper gives the same answer whether or not the window is on screen. Suppose the notice rests at (429, 30): xPosition() returns (429, 30) while it is shown, and it would most likely return the same point once it is unmapped.

xwininfo also prints a map state, so I split the process call out into xWindowInfo(), and xPosition() parses its text exactly as before. A second reader, xViewable(), looks for IsViewable in the same text. For the example above the position stays (429, 30) in both situations, while xViewable() gives true for the shown window and false for the unmapped one. The fallback point for output without coordinates stays at (-99999, -99999).

The map state alone is still not what a capture sees. If the window manager frames the notice, the frame can outlive the client window for a moment, and the area beneath has to be repainted. The strongest check is therefore the picture itself: put the magenta Backdrop under the resting place, take the notice away, grab the screen and require magenta throughout the notice's rectangle. onlyBackdrop() does that with the existing nearMagenta() threshold.

With values, a backdrop pixel of (255, 0, 255) satisfies red above 200, green below 60 and blue above 200. A light card pixel such as (240, 240, 240) fails on green, so a single leftover card pixel makes onlyBackdrop() false. It also returns false when the area does not lie inside the grabbed image, so a wrong rectangle cannot pass by reading nothing. I check as well that the function is false while the notice is up; otherwise the later success could mean that the notice was never drawn over the backdrop.

The check after keepOffScreen() has to be a wait rather than one immediate grab. The unmap, the window manager's reaction and the backdrop's repaint are separate steps, and a grab taken between them would fail for no good reason. WaitFor::condition turns the event loop and names what did not happen if its time runs out. Once the desktop is clear I let a further 300 ms pass and look again, because a notice that creeps back by itself would spoil a slower capture.

For the return I hide the backdrop first. It bypasses the window manager, so whether a remapped notice lands above or below it is a matter of stacking that this case does not mean to settle. What I want to know is that the X server has the notice viewable again, at the top left of its resting frame, and that it paints. Those three facts need no backdrop.

I compare the state only against "hidden" and do not require an exact name while the notice is up. The slide may reach its final whole-pixel position slightly before its animation finishes, so the state could still move on just after the position matches. The contract that matters is that being kept off does not count as ending, and "not hidden" says exactly that.

The second case is a notice whose own time runs out while it is away. I give it 2.0 seconds, the same value the hover case uses so that a loaded machine still sees it arrive, and wait for the state to become "hidden". After returnToScreen() I let the loop run for 500 ms and expect the widget to be invisible, the X window not viewable and the state unchanged. A further keepOffScreen() must then report false, because nothing is on screen.

The third case shows another notice while the first is kept off. I make the checks after returnToScreen(), since that is the moment a user cares about: the capture is over and the newer result should be on screen. It has to be viewable at the resting place, with "Saved" as its header and the file name as its message. Whether the second notice already appears during the capture is a separate question, and I leave it out of this case.

Each new case needs a notice that is at rest and painted, with the pointer out of its way. noticeOverBackdrop() already does this inline, so I move that part into showAtRest(), which takes the duration. It returns an AssertionResult, so a failed ASSERT_TRUE says whether the notice never came to rest or was never painted. noticeOverBackdrop() keeps its order: backdrop settled and painted, then the notice, then the grab. That order matters, because the notice has to be mapped after the backdrop to be seen over it.

Two smaller pieces are repeated as well: moving the pointer to the bottom left corner, and computing finalFrame() from the primary screen's geometry and available geometry. They become parkPointer() and restFrame(). The height parameter of restFrame() defaults to Notifier::windowHeight, which is also finalFrame()'s own default, so the cases that passed no height get the same rectangle. The long-text case passes win->height() as it does now.

The hover case does not go through showAtRest(), although it looks like a candidate. It starts its QElapsedTimer directly after show() and measures the notice's 2 seconds from there, so hiding that call in a helper would start the clock late. It takes only parkPointer() and restFrame(), and its assertions stay as they are.

I considered driving the notifier with a substitute TimerSource, which would make the second case quicker. But this file tests the real desktop session, and the point is that the ordinary timer goes on while the window is unmapped, so about two seconds of waiting is a fair price. I also considered checking only isVisible(), but that is Qt's own view, and it would miss a window that the X server still shows to a capture.

@@ -28,12 +28,22 @@
 
 namespace {
 
-// The window's position on the X server itself.
-QPoint xPosition(QWidget* w) {
+// What the X server itself says about the window.
+QString xWindowInfo(QWidget* w) {
     QProcess p;
     p.start("xwininfo", {"-id", QString::number(w->winId())});
     p.waitForFinished(5000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the X server has the window on screen (an unmapped one still has a position).
+bool xViewable(QWidget* w) {
+    return xWindowInfo(w).contains(QRegularExpression("Map State:\\s+IsViewable"));
+}
+
+// The window's position on the X server itself.
+QPoint xPosition(QWidget* w) {
+    const QString out = xWindowInfo(w);
     auto x = QRegularExpression("Absolute upper-left X:\\s+(-?\\d+)").match(out);
     auto y = QRegularExpression("Absolute upper-left Y:\\s+(-?\\d+)").match(out);
     if (!x.hasMatch() || !y.hasMatch()) return QPoint(-99999, -99999);
@@ -112,18 +122,44 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) > 200;
 }
 
+// The screen shows nothing but a magenta backdrop in that area.
+bool onlyBackdrop(const QRect& area) {
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (!shot.rect().contains(area)) return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!nearMagenta(shot.pixel(x, y))) return false;
+    return true;
+}
+
+// Moves the pointer to the bottom left corner of the screen, away from any notice.
+void parkPointer() {
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomLeft() + QPoint(5, -5));
+}
+
+// Where a notice of that height comes to rest on the primary screen.
+QRect restFrame(int height = Notifier::windowHeight) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return Notifier::finalFrame(screen->geometry(), screen->availableGeometry(), height);
+}
+
+// Shows a notice for that many seconds (0: it stays) and waits until it is at rest and painted.
+testing::AssertionResult showAtRest(Notifier& notifier, double duration) {
+    parkPointer();
+    notifier.show("Copied", "Image copied to the clipboard", std::nullopt, QString(), false, duration);
+    if (!spinUntil([&] { return xPosition(notifier.window()) == restFrame().topLeft(); }, 3000))
+        return testing::AssertionFailure() << "the notice did not come to rest";
+    return WaitFor::painted(notifier.window());
+}
+
 // Shows a notice that stays, at rest over a magenta backdrop, and grabs the screen around it.
 QImage noticeOverBackdrop(Notifier& notifier, QPoint& windowTopLeft) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect rest = Notifier::finalFrame(screen->geometry(), screen->availableGeometry());
+    const QRect rest = restFrame();
     Backdrop backdrop(rest.adjusted(-10, -10, 10, 10));
     if (!WaitFor::windowSettled(&backdrop) || !WaitFor::painted(&backdrop)) return {};
-    QCursor::setPos(screen->geometry().bottomLeft() + QPoint(5, -5));
-    notifier.show("Copied", "Image copied to the clipboard", std::nullopt, QString(), false, 0.0);
-    if (!spinUntil([&] { return xPosition(notifier.window()) == rest.topLeft(); }, 3000)) return {};
-    if (!WaitFor::painted(notifier.window())) return {};
+    if (!showAtRest(notifier, 0.0)) return {};
     windowTopLeft = rest.topLeft();
-    return screen->grabWindow(0).toImage();
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
 } // namespace
@@ -171,12 +207,12 @@
     Notifier notifier;
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
-    QCursor::setPos(screen->geometry().bottomLeft() + QPoint(5, -5));
+    parkPointer();
     // Long enough to reach the pointer under a loaded machine; the hover then keeps it well past that.
     notifier.show("Copied", "Image copied to the clipboard", std::nullopt, QString(), false, 2.0);
     QElapsedTimer sinceShown;
     sinceShown.start();
-    const QRect expected = Notifier::finalFrame(screen->geometry(), screen->availableGeometry());
+    const QRect expected = restFrame();
     ASSERT_TRUE(spinUntil([&] { return xPosition(notifier.window()) == expected.topLeft(); }, 3000))
         << "at " << xPosition(notifier.window()).x() << "," << xPosition(notifier.window()).y();
     // Below whatever the desktop reserves at the top: the window manager's work area.
@@ -190,12 +226,72 @@
     spinUntil([&] { return sinceShown.elapsed() > 2000 + int(Notifier::fadeDuration * 1000) + 300; }, 10000);
     EXPECT_TRUE(notifier.window()->isVisible());
     // 0.8 s after the pointer leaves, it fades out: on leaving it is still up, its fade to come.
-    QCursor::setPos(screen->geometry().bottomLeft() + QPoint(5, -5));
+    parkPointer();
     ASSERT_TRUE(WaitFor::condition([&] { return !notifier.window()->underMouse(); }, "the pointer off the notice"));
     EXPECT_TRUE(notifier.window()->isVisible());
     EXPECT_EQ(notifier.state(), "closing");
     EXPECT_TRUE(WaitFor::condition([&] { return !notifier.window()->isVisible(); }, "the notice to fade out"));
     EXPECT_EQ(notifier.state(), "hidden");
+}
+
+TEST(NotifierX11Test, KeptOffTheScreenTheNoticeLeavesTheDesktopAloneAndComesBackInPlace) {
+    const QRect rest = restFrame();
+    Backdrop backdrop(rest.adjusted(-10, -10, 10, 10));
+    ASSERT_TRUE(WaitFor::windowSettled(&backdrop));
+    ASSERT_TRUE(WaitFor::condition([&] { return onlyBackdrop(rest); }, "the backdrop on screen"));
+    Notifier notifier;
+    ASSERT_TRUE(showAtRest(notifier, 0.0));
+    EXPECT_TRUE(xViewable(notifier.window()));
+    EXPECT_FALSE(onlyBackdrop(rest)) << "the notice is not seen over the backdrop";
+
+    // What a capture reads now is the desktop, and it stays so; the notice has not ended.
+    EXPECT_TRUE(notifier.keepOffScreen());
+    ASSERT_TRUE(WaitFor::condition([&] { return onlyBackdrop(rest); }, "the notice to leave the screen"));
+    EXPECT_FALSE(xViewable(notifier.window()));
+    spinFor(300);
+    EXPECT_TRUE(onlyBackdrop(rest));
+    EXPECT_NE(notifier.state(), "hidden");
+
+    // The backdrop bypasses the window manager: out of the way, its stacking does not matter.
+    backdrop.hide();
+    notifier.returnToScreen();
+    EXPECT_TRUE(WaitFor::condition([&] { return xViewable(notifier.window()); }, "the notice to come back"));
+    EXPECT_TRUE(spinUntil([&] { return xPosition(notifier.window()) == rest.topLeft(); }, 3000))
+        << "at " << xPosition(notifier.window()).x() << "," << xPosition(notifier.window()).y();
+    EXPECT_TRUE(WaitFor::painted(notifier.window()));
+    EXPECT_NE(notifier.state(), "hidden");
+    notifier.hideNow();
+}
+
+TEST(NotifierX11Test, ANoticeThatEndsWhileKeptOffTheScreenStaysAway) {
+    Notifier notifier;
+    ASSERT_TRUE(showAtRest(notifier, 2.0));
+    ASSERT_TRUE(notifier.keepOffScreen());
+    // Its own time goes on while it is away.
+    ASSERT_TRUE(WaitFor::condition([&] { return notifier.state() == "hidden"; }, "the notice to end"));
+    notifier.returnToScreen();
+    spinFor(500);
+    EXPECT_FALSE(notifier.window()->isVisible());
+    EXPECT_FALSE(xViewable(notifier.window()));
+    EXPECT_EQ(notifier.state(), "hidden");
+    EXPECT_FALSE(notifier.keepOffScreen()) << "nothing was on screen";
+}
+
+TEST(NotifierX11Test, ANoticeShownWhileAnotherIsKeptOffIsTheOneOnScreenAfterwards) {
+    Notifier notifier;
+    ASSERT_TRUE(showAtRest(notifier, 0.0));
+    ASSERT_TRUE(notifier.keepOffScreen());
+    ASSERT_TRUE(WaitFor::condition([&] { return !xViewable(notifier.window()); }, "the first notice to leave"));
+    notifier.show("Saved", "SCR-20260101-abc.png", std::nullopt, QString(), false, 0.0);
+    notifier.returnToScreen();
+    EXPECT_TRUE(WaitFor::condition(
+        [&] {
+            return xViewable(notifier.window()) && xPosition(notifier.window()) == restFrame().topLeft();
+        },
+        "the second notice at rest"));
+    EXPECT_EQ(notifier.view()->header()->text(), "Saved");
+    EXPECT_EQ(notifier.view()->message()->text(), "SCR-20260101-abc.png");
+    notifier.hideNow();
 }
 
 TEST(NotifierX11Test, SystemNotificationClickRunsTheNoticesAction) {
@@ -242,13 +338,13 @@
     Notifier notifier;
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
-    QCursor::setPos(screen->geometry().bottomLeft() + QPoint(5, -5));
+    parkPointer();
     const QString title = "Saved to the folder chosen under Settings, Export, Save location";
     const QString path = "/home/someone/Pictures/Screenshots/Glimra/2026-12-27/"
                          "Screenshot_of_the_preferences_window_with_a_long_name_2026-12-27_15.52.09.png";
     notifier.show(title, path, std::nullopt, "Show", false, 0.0);
     WinNotifier* win = notifier.window();
-    const QRect rest = Notifier::finalFrame(screen->geometry(), screen->availableGeometry(), win->height());
+    const QRect rest = restFrame(win->height());
     ASSERT_TRUE(spinUntil([&] { return xPosition(win) == rest.topLeft(); }, 3000));
     ASSERT_TRUE(WaitFor::painted(win));
     NotificationView* view = notifier.view();
